The exchange tests say too little about what an import leaves on disk. After a saving import, only the text that took a translation is read back, and the kept previous version is never opened. No case covers an XLIFF import that takes one translation while skipping a text whose default text has changed. Please cover these outcomes, since a fault there would silently damage a translator's work.

The PO import check ends with the message "1 applied, 1 unchanged, 0 skipped", the line about the previous version kept as texts.strdef.bck1, and a comparison of text 1. The comment beside it says that WRAP already had its translation and stays unchanged, but only OPEN is compared with what is on disk. A save that lost WRAP's CR LF breaks, or a backup with the wrong content, would still pass as long as the printed message is right.

The first addition therefore sits directly after the comparison of text 1. It reads text 2 back and expects "Line\r\nbreak" and "Zeile\r\numbrechen" with the translated word at 1, and it compares the bytes of texts.strdef.bck1 with `before`. I take `before` to be the file's content prior to the import, which still has to be checked against its declaration. With today's lines, a backup that already contained OPEN's new translation goes unnoticed; with the new lines it fails the byte comparison.

The second need is an import with a mixed result. I want one text applied and another skipped in the same run, because that is where an importer could refuse the whole file, or save the stale translation along with the good one. I make this a test of its own, since it needs different starting data. I could produce the translated file with an external gettext tool, but exporting from a definition file that is already translated does the same job in-process. It also gives an XLIFF file, the format in which I want the skip exercised.

The data is small. The export happens while OPEN has the translation "Auf" and WRAP has "Line" with "Zeile". The definition file is then rewritten with both translations empty and WRAP's default text as "Wrap". OPEN still matches its unit, so it should end with "Auf" and translated 1, its description intact. WRAP's unit was made for "Line", so it should be skipped and keep an empty translation and translated 0. The expected ending of the output is "1 applied, 0 unchanged, 1 skipped: 1 whose default text changed", followed by the saved line. `WriteDefinitions` writes the bytes directly and makes no backup, so the first import's backup should be bck1 here too.

Importing the same file a second time pins down that the result is stable: OPEN now counts as unchanged, WRAP is skipped again, and the output ends with "unchanged" instead of a saved line. I check only the beginning and the end of the output, because the line number of the skipped unit depends on how the exporter lays out the file, which is not what this test is about. The tool itself needs no change; these expectations should all describe what it already does.

@@ -67,6 +67,9 @@
     // OPEN takes its default text as translation and is marked; WRAP already had its translation
     // and stays unchanged.
     EXPECT_EQ(Saved(1), (StringDefinition{1, u"OPEN", u"Open", u"Open", 1, u"Opens a file"}));
+    EXPECT_EQ(Saved(2), (StringDefinition{2, u"WRAP", u"Line\r\nbreak", u"Zeile\r\numbrechen", 1, u""}));
+    // The kept version is the file as it was before the import.
+    EXPECT_EQ(test::ReadBytes("texts.strdef.bck1"), before);
 }
 
 TEST_F(StrdefExchange, UnitsOfChangedTextsAreListedAndBadFilesChangeNothing)
@@ -99,5 +102,34 @@
     EXPECT_TRUE(IsOneErrorLine(RunStrdef({"po", "export", "texts.strdef"}), 2));
 }
 
+TEST_F(StrdefExchange, AnImportThatSkipsOneTextStillSavesTheOther)
+{
+    // The XLIFF file is made while both texts are translated.
+    test::WriteDefinitions("texts.strdef",
+                           {{1, u"OPEN", u"Open", u"Auf", 1, u"Opens a file"},
+                            {2, u"WRAP", u"Line", u"Zeile", 1, u""}});
+    EXPECT_EQ(RunQuietly({"xliff", "export", "texts.strdef", "-o", "texts.xlf"}),
+              "2 texts written to texts.xlf\n");
+    // Now neither text is translated, and WRAP's default text is no longer the exported one.
+    test::WriteDefinitions("texts.strdef",
+                           {{1, u"OPEN", u"Open", u"", 0, u"Opens a file"},
+                            {2, u"WRAP", u"Wrap", u"", 0, u""}});
+    const test::Bytes before = test::ReadBytes("texts.strdef");
+    const std::string first = RunQuietly({"xliff", "import", "texts.strdef", "texts.xlf"});
+    EXPECT_TRUE(first.starts_with("skipped line ")) << first;
+    EXPECT_TRUE(first.ends_with("1 applied, 0 unchanged, 1 skipped: 1 whose default text changed\n"
+                                "saved (previous version kept as texts.strdef.bck1)\n"))
+        << first;
+    EXPECT_EQ(Saved(1), (StringDefinition{1, u"OPEN", u"Open", u"Auf", 1, u"Opens a file"}));
+    EXPECT_EQ(Saved(2), (StringDefinition{2, u"WRAP", u"Wrap", u"", 0, u""}));
+    EXPECT_EQ(test::ReadBytes("texts.strdef.bck1"), before);
+
+    // A second import finds OPEN's translation in place and has nothing left to save.
+    const std::string second = RunQuietly({"xliff", "import", "texts.strdef", "texts.xlf"});
+    EXPECT_TRUE(second.ends_with("0 applied, 1 unchanged, 1 skipped: 1 whose default text changed\n"
+                                 "unchanged\n"))
+        << second;
+}
+
 } // namespace
 } // namespace orv
